The hosted bypass tests send full-size blocks, and a shorter one can only be the last in the signal. A host may send a shorter block at any point and change the length from call to call, so a delay that loses its place after a short block would go unnoticed.

Cover the bypass with short and varying block lengths, for the existing plug-in settings. Check it both from the first block and after some processed blocks, and require the exact reported latency. The two existing tests must keep their block division and their checks.

The helper run() walks through the signal in steps of the host's blockSize. It sends the first processedBlocks blocks to processBlock and the rest to processBlockBypassed. The only block that can be shorter is the last one, because std::min cuts it to what remains of the signal. A signal of 2148 samples with blocks of 512 therefore gives four full blocks and one of 100.

This leaves a gap in what the checks can notice. The short block is always the end of the stream, so no later block shows whether the plug-in kept its place after it. A delay line that advanced its position by the prepared size, and not by the length it was given, could read the last 100 samples correctly and still be wrong for everything after them. The present loop never sends anything after them.

Hosts do send such blocks. They may split a buffer at a loop point or an automation event, and the next call can have yet another length. A bypass that slips there puts the track out of step with the others, because the host keeps compensating the reported latency. That is the property these tests exist to protect, so the block division belongs in them.

I let run() take the list of block lengths as an optional last argument and cycle through it by index. With an empty list it uses the host's full size, so a call with three arguments divides the signal as it does now. The final block is still cut to the remaining samples. The position now advances by the actual length, which is the same as the old step for every block except the last, where the loop ends in either case.

RenderHost already has a process() that takes a whole buffer, but it works in blocks of the settings' size, so it cannot vary the lengths. Creating hosts with a smaller blockSize would not do either: every block would again be as long as the prepared size, except the last. The interesting condition is a block shorter than what the plug-in was prepared for, followed by more blocks, and only the loop in run() can produce that.

With uneven lengths, the sample where the bypass takes over is no longer processedBlocks times the block size. I could repeat the sum in the test, but then two places would have to agree on how the list cycles. It is simpler for run() to return the end of the last processed block, or 0 if there is none. The existing switching test needs this position before it sizes its signal, so it keeps its multiplication, which is right for full blocks.

The lists I choose are { 64 }, { 512, 100 } and { 1, 37, 300, 7 }. The first keeps every block short. The second alternates the size used in run()'s own comment with a short one. The third has a single-sample block and lengths that are not powers of two. None is longer than 512, which matters because a host must not send more than it prepared for; that limit is worth remembering if the lists grow.

Take the third list with three processed blocks. They hold 1, 37 and 300 samples, so run() returns 338 and the bypass starts with the block of 7. If the latency were 100, output sample 338 would have to equal input sample 238, which went in through processBlock. The present loop, with blocks of 512 and the same three processed blocks, switches at 1536, and every block before the end has the full length.

The second list shows how a faulty delay is caught. Its second block starts at 512 and has 100 samples, so the third starts at 612. If the delay advanced by 512 in that step, its position would be 1024 and the later output would come from the wrong input. In noise, nearly every compared sample would then differ. Sending the same signal in full blocks would not expose this until the final block, after which there is nothing left to compare.

Each list runs with 0 and with 3 processed blocks. With 0 the whole output must be the delayed input from sample 0 on, so this covers a fresh start. With 3 it covers the change from processing to bypass. The list { 64 } reaches the bypass after only 192 samples, which may be less than the latency in some settings. The expected value is 0 wherever the index is below the latency, so that case needs no special handling.

The signal is 2048 samples longer than the latency. The longest processed stretch is 512 + 100 + 512, which is 1124 samples, so at least 924 samples plus the latency are always compared. The comparison can stay exact for the same reason as before: a delay by whole samples changes no value, however the signal is divided.

The new test needs the same noise and the same comparison as the switching test, so I move both into helpers, noise() and expectDelayed(). The seed stays 7, the values are still drawn channel by channel, and mismatches are still counted into one failure per channel. The switching test therefore checks exactly what it checks now. Keeping a second copy of the loop would invite the two to drift apart, especially in the condition for samples below the latency.

When a combination fails, the trace has to say which one, so it gives the name of the settings, the list of lengths and the number of processed blocks. Every combination gets a freshly prepared host, because leftover input in the delay would break the expectation of silence at the start. That makes 6 instances for each entry in bypassCases, which costs some run time but keeps the results independent. I expect the plug-in to pass as it stands, since a pure delay has no reason to depend on the division, but this still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Checks that the plug-in's bypass call delays its input by exactly the reported latency, both
  * from a fresh start and when it takes over from normal processing. A prepared host is made for
  * each case, and run() sends the signal through it in blocks, overwriting the signal with the
- * output. The comparisons are exact, because a pure delay of whole samples changes no value.
+ * output. A host may send blocks shorter than the size it prepared for, so run() can also divide
+ * the signal unevenly. The comparisons are exact, because a pure delay of whole samples changes no
+ * value.
  */
 #include "HostedKorvane.h"
 
@@ -38,23 +40,65 @@
 }
 
 // Feeds the signal block by block: the first processedBlocks through the plug-in's
-// processing, the rest through the host's bypass.
-void run (KorvaneRender::RenderHost& host, juce::AudioBuffer<float>& signal, int processedBlocks)
+// processing, the rest through the host's bypass. The block lengths cycle through blockSizes,
+// where none may exceed the host's block size; an empty list stands for full blocks.
+// Returns the sample at which the bypass takes over.
+int run (KorvaneRender::RenderHost& host, juce::AudioBuffer<float>& signal, int processedBlocks,
+         const std::vector<int>& blockSizes = {})
 {
-    const int blockSize = host.getSettings().blockSize;
+    const int fullSize = host.getSettings().blockSize;
     juce::MidiBuffer midi;
+    int bypassStart = 0;
 
-    for (int start = 0, index = 0; start < signal.getNumSamples(); start += blockSize, ++index)
+    for (int start = 0, index = 0; start < signal.getNumSamples(); ++index)
     {
+        const int blockSize = blockSizes.empty() ? fullSize
+                                                 : blockSizes[static_cast<size_t> (index) % blockSizes.size()];
         // The block refers to the signal's own memory from start on, so the output replaces the
         // input in place. The last block may be shorter: 2148 samples in blocks of 512 end with
         // one of 100.
-        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start,
-                                        std::min (blockSize, signal.getNumSamples() - start));
+        const int length = std::min (blockSize, signal.getNumSamples() - start);
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
+        start += length;
+
         if (index < processedBlocks)
+        {
             host.getPlugin().processBlock (block, midi);
+            bypassStart = start;
+        }
         else
+        {
             host.getPlugin().processBlockBypassed (block, midi);
+        }
+    }
+
+    return bypassStart;
+}
+
+// Stereo noise. The fixed seed repeats the same noise on every run; in noise, a shift by even one
+// sample shows up as mismatches.
+juce::AudioBuffer<float> noise (int numSamples)
+{
+    juce::AudioBuffer<float> signal (2, numSamples);
+    juce::Random random (7);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            signal.setSample (channel, i, random.nextFloat() - 0.5f);
+    return signal;
+}
+
+// Expects the output from firstSample on to be the input delayed by the latency. Where i is still
+// below the latency, the delay has only silence to give. Mismatches are counted, so a wrong delay
+// gives one failure per channel and not thousands.
+void expectDelayed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                    int latency, int firstSample)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        int misplaced = 0;
+        for (int i = firstSample; i < output.getNumSamples(); ++i)
+            misplaced += output.getSample (channel, i) != (i >= latency ? input.getSample (channel, i - latency) : 0.0f);
+        EXPECT_EQ (misplaced, 0) << "channel " << channel;
     }
 }
 
@@ -110,28 +154,39 @@
         // sample 924.
         const int bypassStart = processedBlocks * host->getSettings().blockSize;
 
-        juce::AudioBuffer<float> signal (2, bypassStart + latency + 1024);
-        // The fixed seed repeats the same noise on every run; in noise, a shift by even one sample
-        // shows up as mismatches.
-        juce::Random random (7);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < signal.getNumSamples(); ++i)
-                signal.setSample (channel, i, random.nextFloat() - 0.5f);
+        auto signal = noise (bypassStart + latency + 1024);
 
         // A full copy, taken before run() overwrites the signal.
         const auto input = signal;
         run (*host, signal, processedBlocks);
 
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            int misplaced = 0;
-            // Samples before bypassStart are processed output and are not compared. Where i is
-            // still below the latency, the delay has only silence to give. Mismatches are counted,
-            // so a wrong delay gives one failure per channel and not thousands.
-            for (int i = bypassStart; i < signal.getNumSamples(); ++i)
-                misplaced += signal.getSample (channel, i) != (i >= latency ? input.getSample (channel, i - latency) : 0.0f);
-            EXPECT_EQ (misplaced, 0) << "channel " << channel;
-        }
+        // Samples before bypassStart are processed output and are not compared.
+        expectDelayed (signal, input, latency, bypassStart);
     }
 }
+
+// The delay must not depend on how the host divides the signal: a short block in the middle of the
+// stream must leave everything after it in place.
+TEST (HostedBypass, UnevenBlocksStayAligned)
+{
+    const std::vector<std::vector<int>> divisions { { 64 }, { 512, 100 }, { 1, 37, 300, 7 } };
+
+    for (const auto& bypassCase : bypassCases)
+        for (const auto& blockSizes : divisions)
+            // Bypassed from the first block on, and after three processed blocks.
+            for (const int processedBlocks : { 0, 3 })
+            {
+                SCOPED_TRACE (testing::Message() << bypassCase.name << ", blocks of " << testing::PrintToString (blockSizes)
+                                                 << ", " << processedBlocks << " processed");
+                auto host = preparedHost (bypassCase);
+                ASSERT_NE (host, nullptr);
+                const int latency = host->getLatencySamples();
+
+                // Three processed blocks hold at most 1124 samples, so enough bypassed ones follow.
+                auto signal = noise (latency + 2048);
+                const auto input = signal;
+                const int bypassStart = run (*host, signal, processedBlocks, blockSizes);
+                expectDelayed (signal, input, latency, bypassStart);
+            }
+}
 } // namespace
